The turn tests run a game in only one predicate mode, whichever the build defaults to. In an ordinary build, a literal scan that disagrees with the indexes about who holds a region would pass unseen here. I want the game-ending turn, army growth, game-over detection and the self-play turn checked in every predicate mode the build has, with failures naming the mode. A game played for several turns, with and without an empire, should reach the same state in each mode. Game-over detection should also be checked one region short of winning and of losing.

The rules answer ownership questions in two ways, by literal scans and by the derived indexes. `GameScript` carries `literalPredicates`, which is false by default in an ordinary build and exists so that tests can switch to the scans. The turn tests never set it, so each of them runs in the default mode only. A build with `CONQUEST_LITERAL` covers the scans, but nobody running the ordinary build learns from these tests that the two ways have drifted apart.

The game-ending turn shows the gap. It builds one `TestWorld`, paints the map in the player's colour, calls `FindRivals` and then `NextTurn`, and checks `youWon`, `gameOver`, the militarism step and the closed menu. If the literal scan miscounted the player's regions, that test would still pass in an ordinary build, because the scan is never consulted there.

The tools for this already exist. `TurnSupport.h` is included and provides `PredicateModes`, `UseLiteral` and `ModeName`. `PredicateModes` returns only the literal mode in a literal build and both modes otherwise, so looping over it is right in either build and I need no preprocessor condition of my own.

I want one small helper that does the repeated set-up: for each mode it makes a fresh `TestWorld`, selects the mode, calls `BeginSelfPlay` for choice 1 and hands the world and the game to the test body. A `SCOPED_TRACE` with the mode's name puts "literal" or "indexed" in each failure. A fresh world per mode matters because a turn changes nearly everything, and `TestWorld` defaults to the same seed, so both modes start from equal boards and equal generators.

I considered parameterised tests with `TEST_P`. They would need a fixture class for each suite, and the generated names would change for every test in those suites, including tests that have nothing to do with predicates. A loop inside the test keeps most names as they are and follows the shape of the existing loops over cases, so I prefer it.

Running the same assertions in both modes is not enough, because they are loose. A turn could take a different region in each mode and still satisfy them all. So I also want a direct comparison: play four turns in each mode, record `FullStateHash` after each one, and require the two sequences to be equal. The hash covers tints, armies, flags, per-nation numbers, alliances, the empire, difficulty and the generator, so even one extra random draw shows up.

Those four turns alternate between the normal end-of-turn sequence and the self-play turn through `PlayTurn`, so one comparison covers both entry points. The comparison runs once on the ordinary board and once after `SeedEmpire` gives nation 40 the first 500 regions that are not the player's, since the empire rules otherwise might not play at all in so few turns. I compare whole sequences rather than only the last hash, so that a failure shows the first turn that differs.

An equality test can pass for an empty reason. If `PlayTurn` did nothing, both modes would agree perfectly. I therefore also require the first and last recorded hashes to differ, which must hold when armies grow every turn. In a literal build there is only one sequence, which is compared with itself; the test then says little, but it remains valid.

Game-over detection has a second gap. The tail of the current test checks only the starting board, and its two painted cases are a map held entirely by the player and a map held entirely by nation 50. Nothing stands next to the boundary. A `DetectGameOver` that declared victory with one foreign region left would satisfy everything there.

Take a concrete board: the player holds every region except the last, number `RegN - 1`, which belongs to nation 50. With 832 regions that is region 831. The present lines never build this board, so they say nothing about it. The new test expects `youWon`, `youLost` and `gameOver` all false, and `GameOverMenuOpen` must leave the menu closed. The mirror board, where the player holds only region 831, must give the same answers. The two full boards stay beside them as `won` and `lost`, so the four cases pin both edges from both sides.

The existing check that the starting board does not end the game must survive. I move it to the top of the new test's body, where it runs before the map is painted, in each mode and for each case. Calling `DetectGameOver` there is harmless, because the flags are asserted to be still false afterwards.

Army growth needs less. That test already has a `growth` function that resets the region's army, the tokens and the generator before each measurement, so repeated calls are comparable. Once `full`, `doubled` and `half` are known, I repeat the three measurements in each mode and expect the same values. If `full` were 40, for example, both modes would have to give 40, 80 and 20. This has to happen before `regSize` is set to 0 for the truncation check, because from then on the region grows by a single troop.

The after-frame test mixes two subjects, the slider's share of the source army and the self-play turn. Only the second asks who holds what. I split it, keep the slider checks in a test with a shorter name, and give the self-play part its own test run in each mode. That part starts with a `LateUpdate` while `autoWar` is false, so the final check that no timing line is logged still covers a frame without self-play. The held turn during a dispatch, the ignored menu flag, the changed armies and the 160 shuffled nations are all checked as before.

The one visible effect for whoever runs the suite is in the test names: the after-frame test loses the self-play part of its name, and new tests appear. Any filter that spells out the old name would need updating. The literal scans are probably slower than the indexes, so I keep the comparison at four turns. I leave the timer, label and guard tests alone, because their subjects are the clock, the texts and the early return rather than ownership. `<functional>` becomes a direct include, since the helper takes a `std::function`.

@@ -1,8 +1,9 @@
 // The end-of-turn sequence and its guard, the step timer, army growth, the end of the game and
-// its menu, and the after-frame step.
+// its menu, and the after-frame step. InEveryMode runs a test in each predicate mode of the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "drive/Sim.h"
 #include "TurnSupport.h"
@@ -22,6 +23,18 @@
     for (const std::string& line : log.lines)
         if (line.rfind("Time elapsed", 0) == 0) out.push_back(line);
     return out;
+}
+
+// Runs `test` on a fresh self-play game in each predicate mode this build has; a failure names the mode.
+void InEveryMode(const std::function<void(TestWorld&, GameScript&)>& test) {
+    for (const bool literal : PredicateModes()) {
+        SCOPED_TRACE(ModeName(literal));
+        TestWorld w;
+        GameScript& g = w.g();
+        UseLiteral(g, literal);
+        BeginSelfPlay(g, 1);
+        test(w, g);
+    }
 }
 
 TEST(NextTurn, GuardedWhileADispatchIsUnderWayOrTheMenuIsOpen) {
@@ -86,17 +99,35 @@
 }
 
 TEST(NextTurn, TheTurnThatEndsTheGameStillRunsToTheEnd) {
-    TestWorld w;
-    GameScript& g = w.g();
-    BeginSelfPlay(g, 1);
-    PaintAll(g, g.MyColorIndex);
-    g.FindRivals();
-    const float militarism = g.militarismPerCountry[50];
-    g.NextTurn();
-    EXPECT_TRUE(g.youWon);
-    EXPECT_TRUE(g.gameOver);
-    EXPECT_NE(g.militarismPerCountry[50], militarism);  // the militarism step after the test ran
-    EXPECT_FALSE(g.escapeMenuOpen);  // the menu waits for the next frame
+    InEveryMode([](TestWorld&, GameScript& g) {
+        PaintAll(g, g.MyColorIndex);
+        g.FindRivals();
+        const float militarism = g.militarismPerCountry[50];
+        g.NextTurn();
+        EXPECT_TRUE(g.youWon);
+        EXPECT_TRUE(g.gameOver);
+        EXPECT_NE(g.militarismPerCountry[50], militarism);  // the militarism step after the test ran
+        EXPECT_FALSE(g.escapeMenuOpen);  // the menu waits for the next frame
+    });
+}
+
+// The scans and the indexes answer alike, so a game goes the same way on either, turn by turn.
+TEST(NextTurn, PlaysTheSameGameInEveryMode) {
+    for (const bool empire : {false, true}) {
+        SCOPED_TRACE(empire ? "with an empire" : "without an empire");
+        std::vector<uint64_t> first;  // the first mode's state after each turn
+        InEveryMode([&](TestWorld&, GameScript& g) {
+            if (empire) SeedEmpire(g, g.NationsColors[40]);
+            std::vector<uint64_t> states;
+            for (int turn = 0; turn < 4; ++turn) {
+                PlayTurn(g, turn % 2 == 1);  // Next Turn and the self-play turn, alternating
+                states.push_back(FullStateHash(g));
+            }
+            EXPECT_NE(states.front(), states.back());  // the turns did play
+            if (first.empty()) first = states;
+            EXPECT_EQ(states, first);
+        });
+    }
 }
 
 TEST(StepTimer, MeasuresAcrossAnHourAndTheClocksWrap) {
@@ -147,6 +178,14 @@
     EXPECT_EQ(half, full / 2);
     EXPECT_EQ(g.MobilizationTokens[size_t(dense)], 2);  // one token spent per turn
     EXPECT_EQ(g.MobilizationTokens[size_t(occupier)], 0);
+
+    // The same growth whichever way the holder is looked up.
+    for (const bool literal : PredicateModes()) {
+        UseLiteral(g, literal);
+        EXPECT_EQ(growth(dense, 0), full) << ModeName(literal);
+        EXPECT_EQ(growth(dense, 3), doubled) << ModeName(literal);
+        EXPECT_EQ(growth(occupier, 3), half) << ModeName(literal);
+    }
 
     // Growth that truncates to nothing still adds one troop.
     g.regSize[size_t(r)] = 0;
@@ -208,11 +247,35 @@
         EXPECT_TRUE(g.gameOver);
         EXPECT_EQ(g.youWon, c.won);
     }
-    TestWorld w;
-    GameScript& g = w.g();
-    BeginSelfPlay(g, 1);
-    g.DetectGameOver();
-    EXPECT_FALSE(g.gameOver || g.youWon || g.youLost);
+}
+
+TEST(GameEnd, OneRegionShortOfEitherEndTheGameGoesOn) {
+    struct Case {
+        const char* name;
+        bool mine;    // the player holds the map, else nation 50 does
+        bool oddOne;  // the last region is the other's
+        bool won, lost;
+    } cases[] = {
+        {"every region", true, false, true, false},
+        {"all but one", true, true, false, false},
+        {"only one", false, true, false, false},
+        {"none", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InEveryMode([&](TestWorld&, GameScript& g) {
+            g.DetectGameOver();  // the board a game starts with
+            EXPECT_FALSE(g.gameOver || g.youWon || g.youLost);
+            PaintAll(g, c.mine ? g.MyColorIndex : 50);
+            if (c.oddOne) Paint(g, {g.RegN - 1}, c.mine ? 50 : g.MyColorIndex);
+            g.DetectGameOver();
+            EXPECT_EQ(g.youWon, c.won);
+            EXPECT_EQ(g.youLost, c.lost);
+            EXPECT_EQ(g.gameOver, c.won || c.lost);
+            g.GameOverMenuOpen();
+            EXPECT_EQ(g.escapeMenuOpen, c.won || c.lost);
+        });
+    }
 }
 
 TEST(TroopLabels, EveryRegionShowsItsArmyInWhite) {
@@ -226,7 +289,7 @@
     EXPECT_EQ(g.ArmyText[0]->text->text, std::to_string(g.RegArmy[0]));
 }
 
-TEST(AfterFrame, SliderFractionOfTheSourceArmyAndTheSelfPlayTurn) {
+TEST(AfterFrame, SliderFractionOfTheSourceArmy) {
     TestWorld w;
     GameScript& g = w.g();
     BeginSelfPlay(g, 1);
@@ -240,18 +303,25 @@
     g.ToSendSlider->SetSliderValue(1);
     g.LateUpdate();
     EXPECT_EQ(g.troopsToSend, 7);
-
-    g.autoWar = true;
-    g.attackPlanned = true;
-    g.LateUpdate();
-    EXPECT_EQ(g.random.Draws(), draws);  // a dispatch under way holds the self-play turn
-    g.attackPlanned = false;
-    g.escapeMenuOpen = true;  // not looked at
-    const std::vector<int32_t> before = g.RegArmy;
-    g.LateUpdate();
-    EXPECT_NE(g.RegArmy, before);
-    EXPECT_EQ(g.shuffledCountriesList.size(), 160u);
-    EXPECT_TRUE(TimingLines(w.log).empty());  // no timing, no log line
+}
+
+TEST(AfterFrame, SelfPlayTurnHeldByADispatchButNotByTheMenu) {
+    InEveryMode([](TestWorld& w, GameScript& g) {
+        const uint64_t draws = g.random.Draws();
+        g.LateUpdate();
+        EXPECT_EQ(g.random.Draws(), draws);  // no self-play without autoWar
+        g.autoWar = true;
+        g.attackPlanned = true;
+        g.LateUpdate();
+        EXPECT_EQ(g.random.Draws(), draws);  // a dispatch under way holds the self-play turn
+        g.attackPlanned = false;
+        g.escapeMenuOpen = true;  // not looked at
+        const std::vector<int32_t> before = g.RegArmy;
+        g.LateUpdate();
+        EXPECT_NE(g.RegArmy, before);
+        EXPECT_EQ(g.shuffledCountriesList.size(), 160u);
+        EXPECT_TRUE(TimingLines(w.log).empty());  // no timing, no log line
+    });
 }
 
 }  // namespace
